When readJSON refuses a text that is not JSON, the error should say where the fault lies in a form a person can use. Today a syntax error gives only a byte offset, which is hard to find in a file of many lines. A number too large for a double gives no position at all. Both descriptions should name the byte, and a fault beyond the first line should also have its line and column, counted in characters. Syntax errors on the first line must read as they do now, and no description may quote the text.

readJSON hands the text to nlohmann::json::parse and turns its exceptions into an Error with the code kJSONReaderNotJSON. There are two catch clauses. The first takes parse_error and reports the library's error id and e.byte. The second takes every other nlohmann::json::exception, which in practice means a number that does not fit a double, and reports the id alone.

This leaves two gaps. A byte offset serves well for a reply that is one long line, but it is a poor guide in a file laid out over many lines, because few editors take a person to a byte. An oversized number is worse, since "error 406" says what kind of fault it is but not which of perhaps thousands of numbers caused it. The base exception type has no byte member, so the second clause has no position to report.

Two example inputs show the difference. Take an object written over four lines: an opening brace, then `  "a": 1,`, then `  "b": 2,`, then the closing brace. The trailing comma makes the brace at byte 23 a fault, and the present description is "The reply is not JSON (error 101 at byte 23)." I want it to end "(error 101 at byte 23, line 4 column 1)." For `{"n": 1e999}` the present description ends "(error 406)." and the new one should end "(error 406 at byte 11)." Byte 11 is the last digit of the number, because that is where the library's lexer stands once it has read the number whole.

The library does know the position of the oversized number. Its SAX interface passes a position to the handler's parse_error callback for this fault as well as for syntax errors. So I can walk the text again with a handler that accepts every value, keeps nothing, and records the position when parse_error is called. I prefer this to parsing the message of the exception: that message contains the number itself, gives no offset, and its wording belongs to the library.

I could instead replace parse with a SAX handler that builds the value and records the fault in the same pass. That would avoid the second walk, but it would mean maintaining my own construction of objects and arrays on the path that every successful read takes. Keeping parse there means that a good text is read exactly as before. The second walk happens only when the read has already failed on something other than a syntax error, and it builds no value. A parse_error already carries its byte, so that clause needs no second walk.

The line and column follow from the text before the faulty byte. The library counts bytes from one, so the prefix is the first byte - 1 bytes. The newlines in it give the line, and what follows the last newline gives the column. When the text ends too early, the reported byte is one past the end. string_view::substr shortens a count that runs too far, so the prefix is then the whole text and the place is just after its last character. I also guard against a byte of zero, so that the subtraction cannot wrap.

The column should count characters, since that is closer to what an editor shows. In UTF-8 a continuation byte has 10 as its top two bits, so I skip those bytes when counting. If the second line is `"é" 1]` after a first line of `[`, the fault is the `1` at byte 8. Its line has five bytes before it but only four characters, so the column is 5 and not 6. The text may itself be invalid UTF-8, but the count only looks at bit patterns, so it still gives an answer near the fault.

On the first line I leave the line and column out. There the byte is already nearly the column, and a minified reply would only gain noise. This also keeps the descriptions of syntax errors on the first line exactly as they are, which matters if a test or a log search relies on them. The oversized number is the one fault whose description changes on the first line too, because it gains its byte.

Both clauses should build the sentence in one place, so that they cannot drift apart. The position is optional there: if the second walk ever found no fault, the description would fall back to the id alone, as today. The error code and domain stay the same, so callers that branch on them are unaffected. The rule that nothing of the text is quoted also holds, because only numbers are added. The present comment says that the position is enough, and that remains true.

Tests should pin down the four-line object with its line and column, and the oversized number with byte 11. An oversized number on a later line is worth a case as well, since it goes through both the second walk and the line count. I would add the two-line text with `é` for the column, a text that ends after a newline for the position past the end, and a syntax error on a single line to show that its description is unchanged.

@@ -9,8 +9,48 @@
 constexpr std::size_t kSummaryKeys = 8;
 constexpr std::size_t kSummaryKeyBytes = 40;
 
+// Walks a text without building its value, and keeps the byte (counted from
+// one) at which the reader found fault with it, if it did.
+struct FaultFinder : nlohmann::json::json_sax_t {
+    std::optional<std::size_t> byte;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
 Error readerError(JSONReaderErrorCode code, std::string description) {
     return Error{kJSONReaderErrorDomain, code, std::move(description)};
+}
+
+// Where a fault lies: its byte, counted from one (one past the end when the
+// text stops too early), and beyond the first line its line and column too.
+// The column counts characters, as an editor does, not bytes.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    const std::string out = " at byte " + std::to_string(byte);
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return out;
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::string_view line = before.substr(lastBreak + 1);
+    // A UTF-8 continuation byte belongs to a character already counted.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return out + ", line " + std::to_string(breaks + 1) + " column " + std::to_string(characters + 1);
 }
 
 // A key as a log line may hold it: short, and nothing that could start a
@@ -23,6 +63,14 @@
     }
     if (key.size() > kSummaryKeyBytes) out += "...";
     return out;
+}
+
+// The error for a text that is not JSON: the reader's error number and, when
+// known, the place of the fault.
+Error notJSON(std::string_view text, int id, std::optional<std::size_t> byte) {
+    const std::string place = byte ? placeOf(text, *byte) : std::string();
+    return readerError(kJSONReaderNotJSON,
+                       "The reply is not JSON (error " + std::to_string(id) + place + ").");
 }
 
 const char* kindOf(const nlohmann::json& value) {
@@ -67,12 +115,14 @@
     } catch (const nlohmann::json::parse_error& e) {
         // The reader's own message quotes the text it choked on, which may be
         // anything the server sent; the position is enough.
-        return readerError(kJSONReaderNotJSON, "The reply is not JSON (error " + std::to_string(e.id) +
-                                                   " at byte " + std::to_string(e.byte) + ").");
+        return notJSON(text, e.id, e.byte);
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double is refused with an error of its own
-        // kind; such a reply is as unreadable as any other.
-        return readerError(kJSONReaderNotJSON, "The reply is not JSON (error " + std::to_string(e.id) + ").");
+        // kind; such a reply is as unreadable as any other. That error does
+        // not hold its position, so the text is walked again to find it.
+        FaultFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        return notJSON(text, e.id, finder.byte);
     }
 }
 
